voxel_set_normal_xyz is hard to follow and repeats itself. Where each of the eight cell corners sits is worked out twice in its loops, in two different notations. The seeding of the jitter and the arithmetic of a single triangle are buried inside the same long body, and the correction for nearly vertical normals is written once for up and once for down. Please restructure it so that each of these rules is stated in code once and the function reads as a short series of steps. The normals it stores, and the shared random state it leaves behind, must stay exactly as they are.

voxel_set_normal_xyz computes the normal of one block from the eight cells around it. It starts from a small jitter, builds a bit mask of solid corners for each cell, looks up the triangles of that mask, adds the normal of each triangle to a sum, normalizes the sum and corrects the result if it is nearly vertical. All of this sits in one body, with the triangle arithmetic four loops deep. I find no wrong result in it. The problem is that the rules are hard to find and that some of them are written twice.

The clearest repetition is the corner numbering. The loop that builds the mask indexes around with c & 1, (c >> 1) & 1 and c < 4 ? 1 : 0. The loop that fills point writes the same three facts as float expressions, with 1.0f and 0.0f for z. The comment above voxel_geometry_triangles states the rule a third time. If one of the two loops changed without the other, the mask would describe one arrangement of corners and the points another, and the compiler would not notice.

I therefore want the numbering to exist as data next to the triangle table, because the corner numbers in that table mean nothing without it. A static array voxel_corner_offset of eight rows, each holding the x, y and z offset, is enough. Both loops then read row c. The formula stays in the comment on the array, so a reader can check the rows against it, and the comment on the triangle table refers to the array by name.

A small struct returned by a function would also work, but it would put a new type name into the global namespace of this source file for three integers. Keeping the bit expressions and wrapping them in three tiny functions would save less, since both loops would still have to spell out all three calls. A plain array with internal linkage adds nothing that another file has to know about, and voxel.h can stay as it is.

Corner 6 shows that the array agrees with the present expressions. Today 6 & 1 is 0, (6 >> 1) & 1 is 1, and 6 < 4 is false, so the mask loop reads around[ox][oy + 1][oz] and the point starts at (0, 1, 0). Row 6 of the array is {0, 1, 0}, which gives the same record and, after conversion to float, the same starting point. Corner 3 gives (1, 1, 1) both ways. Every offset is 0 or 1, so the conversion to float is exact.

The jitter is a separate concern with a side effect: it saves next_random, overwrites it with a seed made from the position, draws three numbers and puts the saved value back. I move these steps together into voxel_normal_jitter, so that the save and the restore stand in one short function that does nothing else. For x 1, y 2, z 3 the seed is 2 * 16 + 1 + 3 * 256 = 801 now and remains 801. The three random_range calls stay separate statements in the order x, y, z, because each draw presumably advances the cursor.

The call to voxel_normal_jitter stays at the point where the jitter is drawn now, after the null check and after the neighbourhood is gathered. A null v therefore still returns before the random state is touched. The sum still starts from the jitter and not from zero, which matters because the triangle normals are added to it one after another, and floating-point addition depends on the order.

The arithmetic for one triangle becomes voxel_add_triangle_normal, which takes the three points and the running sum. In the loop, what remains is choosing the three corner numbers from the entry. The present code reads them as entry[1 + t * 3], entry[2 + t * 3] and entry[3 + t * 3]. A pointer to entry + 1 + t * 3, read at positions 0, 1 and 2, names the same bytes and shows that they belong together. For t equal to 1 these are bytes 4, 5 and 6 of the entry in both forms.

As an example, take the corners 4, 5 and 7 with no marker shift: the points are (0, 0, 0), (1, 0, 0) and (1, 1, 0). Then u is (1, 0, 0), w is (1, 1, 0) and their cross product is (0, 0, 1). The length is the square root of 1.00001, so the sum gains almost exactly 1 in z. The helper evaluates the same expressions in the same order, so it contributes the same amount. A triangle with no area still has a cross product of zero and adds nothing, because the constant 0.00001f keeps the divisor above zero.

I prefer a helper that adds into the sum over one that returns a normal. Returning a vector would leave three additions at the call, which is part of what I want out of the inner loop. I also considered vector_normalize for the single triangle, since the function already uses it for the final sum. I reject that because the divisor here includes the 0.00001f, and vector_normalize probably treats short vectors differently. vecmath.h warns that chunk bytes depend on rounding, so even tiny differences in a normal are not acceptable.

The correction at the end has two branches that differ only in the sign of the limit and of the stored z. One test on fabsf(v->nz) covers both, and copysignf(0.99f, v->nz) keeps the direction. With nz at -0.9995 the present code takes the second branch and stores (0.01, 0, -0.99), and the new form stores the same values. An nz of 0.9995 gives (0.01, 0, 0.99) both ways. The comment above already describes up and down as one rule, so it remains correct.

The form of that test matters. A value of exactly 0.999f in either direction is left alone today, because both comparisons are strict, so the new comparison has to be strict too. I also write it as a condition for replacing the normal, not as an early return when the value is at or below the limit. If nz were ever not a number, both present comparisons would be false and the normal would stay untouched, and a greater-than test on fabsf behaves the same way, while the inverted form would not.

I leave the three loops over the cells in place, together with the early continue for an entry without triangles. Moving the whole cell into a function of its own would shorten the body further, but such a function would need around, the three cell offsets and the sum as parameters, and it would relocate a lot of code without removing any repetition. With the corner array and the triangle helper in use, the loop body is short enough to read in one pass. The fallback to global_empty_voxel when a corner has no record also stays.

The signature and the stored fields do not change, so the lighting code that calls voxel_set_normal_xyz for its blocks needs no adjustment. The existing unit tests call it directly and should pass as they are. What a test should pin down is equality rather than closeness: the same nx, ny and nz for a flat surface, a slope and a ceiling before and after, and the same next_random before and after a call. A ceiling is worth including because it is the likely way to reach the downward case of the final correction.

@@ -9,9 +9,14 @@
 #include "terrain/voxel.h"
 
 // Row p holds the surface of the cell whose solid corners form bit mask p, bit c for corner c:
-// byte 0 is the triangle count, then three corner numbers per triangle. Corner c sits at x = c &
-// 1, y = (c >> 1) & 1, and z = 1 for corners 0 to 3, z = 0 for 4 to 7.
+// byte 0 is the triangle count, then three corner numbers per triangle, numbered as in
+// voxel_corner_offset.
 uint8_t voxel_geometry_triangles[256][VOXEL_GEOMETRY_ENTRY_SIZE];
+
+// The x, y and z offsets of each corner c within its cell: x = c & 1, y = (c >> 1) & 1, and z = 1
+// for corners 0 to 3, z = 0 for 4 to 7.
+static const int voxel_corner_offset[8][3] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1},
+                                              {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 
 // Both strings are changed in place, so they must be writable and null-terminated; the pattern
 // strings hold only digits and "x", so the spare "R" never clashes.
@@ -162,21 +167,40 @@
     around[1][1][1] = v;
 }
 
+// The vector that the sum of a block's triangle normals starts from. The same position always gets
+// the same small jitter, so flat ground is not perfectly flat.
+static vector voxel_normal_jitter(int x, int y, int z) {
+    uint16_t saved_random = next_random;
+    // Example: x 1, y 2, z 3 seeds 2 * 16 + 1 + 3 * 256 = 801. The shared state is restored
+    // afterwards, so other users of next_random see no change.
+    next_random = (uint16_t)(y * 16 + x + z * 256);
+    vector jitter;
+    jitter.x = random_range(-1.0f, 1.0f);
+    jitter.y = random_range(-1.0f, 1.0f);
+    jitter.z = random_range(-1.0f, 1.0f);
+    next_random = saved_random;
+    return jitter;
+}
+
+// Adds the normal of the triangle a, b, c to sum.
+static void voxel_add_triangle_normal(const vector &a, const vector &b, const vector &c, vector *sum) {
+    vector u = {b.x - a.x, b.y - a.y, b.z - a.z};
+    vector w = {c.x - a.x, c.y - a.y, c.z - a.z};
+    vector n = vector_cross(u, w);
+    // The small constant keeps the division finite for a triangle of no area, which then adds
+    // nothing; every other triangle adds a unit vector, whatever its size.
+    float length = sqrtf(vector_dot(n, n) + 0.00001f);
+    sum->x += n.x / length;
+    sum->y += n.y / length;
+    sum->z += n.z / length;
+}
+
 void voxel_set_normal_xyz(voxel *v, int x, int y, int z) {
     if (!v) return;
     voxel *around[3][3][3];
     voxel_gather_neighbourhood(v, x, y, z, around);
 
-    // The same position always gets the same small jitter, so flat ground is not perfectly flat.
-    uint16_t saved_random = next_random;
-    // Example: x 1, y 2, z 3 seeds 2 * 16 + 1 + 3 * 256 = 801. The shared state is restored
-    // afterwards, so other users of next_random see no change.
-    next_random = (uint16_t)(y * 16 + x + z * 256);
-    vector sum;
-    sum.x = random_range(-1.0f, 1.0f);
-    sum.y = random_range(-1.0f, 1.0f);
-    sum.z = random_range(-1.0f, 1.0f);
-    next_random = saved_random;
+    vector sum = voxel_normal_jitter(x, y, z);
 
     // Each of the eight 2 x 2 x 2 cells around the block spans
     // around[ox..ox+1][oy..oy+1][oz..oz+1].
@@ -186,10 +210,10 @@
                 voxel *corner[8];
                 uint8_t pattern = 0;
                 for (int c = 0; c < 8; c++) {
-                    // Corners 0 to 3 take the upper layer and 4 to 7 the lower one, as in the
-                    // table. Example: with only the four lower records solid the mask is 240, the
-                    // base pattern "4567", which gives two triangles.
-                    voxel *r = around[ox + (c & 1)][oy + ((c >> 1) & 1)][oz + (c < 4 ? 1 : 0)];
+                    // Example: with only the four lower records solid the mask is 240, the base
+                    // pattern "4567", which gives two triangles.
+                    const int *offset = voxel_corner_offset[c];
+                    voxel *r = around[ox + offset[0]][oy + offset[1]][oz + offset[2]];
                     corner[c] = r;
                     if (r && voxel_material(r) != 0) pattern = (uint8_t)(pattern | (1u << c));
                 }
@@ -199,25 +223,13 @@
                 if (!entry[0]) continue;
                 vector point[8];
                 for (int c = 0; c < 8; c++) {
-                    point[c].x = (float)(c & 1);
-                    point[c].y = (float)((c >> 1) & 1);
-                    point[c].z = c < 4 ? 1.0f : 0.0f;
+                    const int *offset = voxel_corner_offset[c];
+                    point[c] = {(float)offset[0], (float)offset[1], (float)offset[2]};
                     voxel_add_marker_offset_xyz(corner[c] ? corner[c] : global_empty_voxel, &point[c]);
                 }
                 for (int t = 0; t < entry[0]; t++) {
-                    const vector &a = point[entry[1 + t * 3]];
-                    const vector &b = point[entry[2 + t * 3]];
-                    const vector &c = point[entry[3 + t * 3]];
-                    vector u = {b.x - a.x, b.y - a.y, b.z - a.z};
-                    vector w = {c.x - a.x, c.y - a.y, c.z - a.z};
-                    vector n = vector_cross(u, w);
-                    // The small constant keeps the division finite for a triangle of no area,
-                    // which then adds nothing; every other triangle adds a unit vector, whatever
-                    // its size.
-                    float length = sqrtf(vector_dot(n, n) + 0.00001f);
-                    sum.x += n.x / length;
-                    sum.y += n.y / length;
-                    sum.z += n.z / length;
+                    const uint8_t *triangle = entry + 1 + t * 3;
+                    voxel_add_triangle_normal(point[triangle[0]], point[triangle[1]], point[triangle[2]], &sum);
                 }
             }
         }
@@ -228,14 +240,10 @@
     v->nz = sum.z;
     // A normal within 0.999 of straight up or down is replaced by a fixed one tipped slightly
     // toward +x, so no stored normal is exactly vertical; the replacement's length is about 0.99.
-    if (v->nz > 0.999f) {
+    if (fabsf(v->nz) > 0.999f) {
         v->nx = 0.01f;
         v->ny = 0.0f;
-        v->nz = 0.99f;
-    } else if (v->nz < -0.999f) {
-        v->nx = 0.01f;
-        v->ny = 0.0f;
-        v->nz = -0.99f;
+        v->nz = copysignf(0.99f, v->nz);
     }
 }
 
